Appending to a plain TAR archive can destroy it. The end is taken to be the first all-zero 512-byte block, even inside a member's data, and everything from there on is cut off. Append should continue after the real last member. It should refuse a file whose headers do not hold together and leave that file unchanged.

Adding a file has a related fault: if reading it fails or is interrupted part way, half a member stays in the stream and misplaces whatever follows. Such a member should disappear again. After a failed write to the archive, close should report an error.

The scan in `morvek_tar_writer_append` reads the archive one block at a time and stops at the first block for which `morvek_tar_block_is_zero` is true. It never looks at what a block is, so member data and headers are treated alike. The offset it stops at goes straight into `ftruncate`. Zero-filled blocks are ordinary in disk images, databases and padded binaries, so this is a likely case, and the loss happens before a single new member is written.

Take an archive with a 2048-byte member whose second data block is all zeros, followed by a 10-byte member. The first header is at 0 and its data runs from 512 to 2560. The second header is at 2560, its data block ends at 3584, and the end blocks follow. The present loop passes offsets 0 and 512, finds zeros at 1024 and truncates there. The first member loses three quarters of its data and the second vanishes.

The cure is to step from header to header. With the same archive, the header at 0 gives a size of 2048, so the next header is at 2560. That one gives 10, which pads to 512, so the next position is 3584. The block there is zero, it is in header position, and 3584 is the end. Data is skipped by seeking and is never tested for zeros.

One alternative is to keep the block scan and search backwards from the end of the file for the last non-zero block. That fails when the last member itself ends in zeros, because its own data would be cut. Another is to open the archive with the reader and use its entry list. `morvek_tar_entry_t` carries a header offset and a size, but the stored length of a sparse member or a trailing global header would still have to be worked out again. A small walk inside the writer is more direct.

The size field alone is not enough. This writer puts sizes of 8 GiB and more into a pax `size` record, so the walk has to read the body of an `x` header and apply that record to the next member. `pax_size` checks each record's own length and accepts digits only. An empty value cancels the record. GNU long-name headers, types `L` and `K`, carry their own data and are stepped over by their size field.

Some types need separate handling. Links, devices, folders and pipes, types `1` to `6`, are treated as having no data whatever their size field says, since old writers sometimes leave a number there. Old GNU sparse members, type `S`, may have further map blocks between header and data, each with a flag saying whether another follows. The present scan gets past those blocks when they are not zero, so stopping at them would be a step back, and the walk counts them.

Stepping by headers is only safe if each one is verified, because a wrong step would land in data. I therefore compare every checksum, using `morvek_tar_header_checksum` and `morvek_tar_parse_number`. I also accept the sum taken over signed characters, which some old tools store. A mismatch returns `MORVEK_ERR_ARCHIVE_CHECKSUM`, and a header or member that runs past the end of the file returns `MORVEK_ERR_ARCHIVE_TRUNCATED`. All of this comes before `ftruncate`, so a refused file keeps its bytes. This is a visible change: a plain text file given as an archive is cut to whole blocks today, and it is refused from now on.

Some incomplete endings remain acceptable. An empty file yields offset 0, and an archive without end blocks ends where the file does. A short tail of zeros also counts as the end. If the last member's data is complete but its padding is missing, the computed offset lies beyond the file length, and the existing `ftruncate` then extends the file with the missing zeros. The present rounding would cut into the data instead. A pax or long-name header with no member after it is left out, because it would otherwise describe the first appended file.

The second fault is in `add_file_fd`. It writes a header that promises `m.size` bytes and then calls `copy_file`, which can return early on a read error or on the interrupt flag. Suppose a 200000-byte file is the first member and its second read fails. The stream then holds 512 header bytes and 65536 data bytes, so the next member's header lands at 66048. A reader expects it at 200704, after the padded data, and takes everything before that as file content.

I note `bytes_written` and `headers_written` before the header goes out, and on failure `drop_member` seeks back, restores both counters and truncates. In the example the stream is empty again, and the next header goes to offset 0. Filling the rest with zeros would also restore the alignment, but it would store a damaged file as if it were good. The original error code is still what the caller gets. `copy_file` keeps its zero filling for a file that simply shrinks, because that is not reported as a failure.

Failed writes to the archive are different. After one, stdio may have thrown away buffered bytes that belong to earlier members, so going back to the start of the current member could hide a hole before it. `drop_member` therefore does nothing when `ferror` is set on the stream. The flag is not cleared by seeking, which makes it a dependable record for `morvek_tar_writer_close`.

Close currently writes the two zero blocks and flushes, and both can succeed after an earlier failure, for instance once disk space has been freed. With the check added, it gives `-EIO` in that case. A new archive then takes the ordinary failure path, which leaves the target as it was. An archive being appended to reports the error but cannot be repaired at that point.

Callers need no change. The tar command reaches append from two places and passes only the writer and a path, and the signatures stay the same. It now can receive the checksum, format and truncation codes from append, and `-EINTR` when the interrupt flag is set during the walk. I expect these codes to be printed through the shared archive texts, but that still has to be checked.

Tests should append to an archive whose member contains a zero block and then read back every member with its full data. They should also cover a pax path header before such a member, an archive without end blocks, and one lacking only its last padding. A text file and an archive cut inside a member should be refused with their bytes unchanged. For the failed member, a test can set the interrupt flag, add a file, clear the flag, add another and check that only the second is listed.

@@ -2,7 +2,8 @@
 // and sizes of 8 GiB and more), members from files, links and folder trees,
 // and the whole-archive compression at close. A new archive is built in an
 // exclusive sibling of the target and renamed over it only after a good
-// close; a failed or abandoned one leaves the target as it was.
+// close; a failed or abandoned one leaves the target as it was. Append works
+// in the archive itself, after the last member its headers lead to.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 // This must not exceed 65536, because close_xz stores the chunk length less one in two bytes.
 constexpr size_t kPiece = 8192;  // stored XZ chunk and Zstandard block size
 constexpr uint64_t kOctal11 = 1ull << 33;  // 8^11: first size a 12-byte octal field cannot hold
+// Old GNU sparse members: the byte that tells whether a further map block follows, in the header
+// and in each of those map blocks.
+constexpr size_t kSparseMore = 482, kSparseMapMore = 504;
 
 // Remembers a file by device and inode so that walk_dir can skip the archive's own files when they
 // lie inside the tree being added. The three slots hold the old target, the sibling to be renamed
@@ -56,7 +60,7 @@
   // becomes EIO.
   if (n && fwrite(p, 1, n, w->stream) != n) return errno ? -errno : -EIO;
   // The count covers the uncompressed TAR stream. Close relies on it as the length to read back
-  // and as the size in the XZ index.
+  // and as the size in the XZ index, and drop_member as the place where a failed member began.
   w->bytes_written += static_cast<int64_t>(n);
   return 0;
 }
@@ -206,7 +210,8 @@
 int64_t now_seconds() { return static_cast<int64_t>(time(nullptr)); }
 
 // Copies exactly `size` bytes of an open file (zeros if it shrank meanwhile)
-// and pads to a whole block.
+// and pads to a whole block. A failure leaves the stream inside the member;
+// add_file_fd then takes the member out again.
 int copy_file(morvek_tar_writer_t *w, int fd, uint64_t size) {
   std::vector<uint8_t> buf(kCopyChunk);
   uint64_t left = size;
@@ -233,6 +238,19 @@
   return put_zeros(w, static_cast<size_t>(tarfmt::padded(size) - size));
 }
 
+// Takes a member that failed part way out of the stream, so that the next one starts where this one
+// did. start and headers are the counters from before its header was written.
+int drop_member(morvek_tar_writer_t *w, int64_t start, int32_t headers) {
+  // After a failed write, stdio may have lost buffered bytes of earlier members too. Going back
+  // would hide that, so the stream is left alone and close refuses it by its error flag.
+  if (ferror(w->stream)) return -EIO;
+  // The seek also flushes what is still buffered, so it has to come before the truncation.
+  if (fseeko(w->stream, start, SEEK_SET) != 0) return -errno;
+  w->bytes_written = start;
+  w->headers_written = headers;
+  return ftruncate(fileno(w->stream), start) == 0 ? 0 : -errno;
+}
+
 // Size, mode and times come from the open descriptor, so they describe the same file whose bytes
 // are copied, even if the path is replaced meanwhile. Permission bits above 0777 are dropped here,
 // while add_dir_stat keeps them.
@@ -243,8 +261,12 @@
   member_t m{name, static_cast<uint64_t>(st.st_size), static_cast<uint32_t>(st.st_mode & 0777), '0', "",
              static_cast<int64_t>(st.st_mtime)};
   set_owner(w, m, st.st_uid, st.st_gid);
+  int64_t start = w->bytes_written;
+  int32_t headers = w->headers_written;
   int rc = write_header(w, m);
   if (rc == 0) rc = copy_file(w, fd, m.size);
+  // The first error is the one reported, whatever comes of the way back.
+  if (rc) drop_member(w, start, headers);
   return rc;
 }
 
@@ -282,7 +304,7 @@
 // so depth costs no descriptors.
 int walk_dir(walk_state &s, const std::string &disk, const std::string &member, const std::string &rel) {
   // Members are written in the order readdir returns them, unsorted, with a folder's own header
-  // ahead of its contents. The first error ends the whole walk.
+  // ahead of its contents. The first error ends the whole walk; the members added before it stay.
   std::vector<std::string> names;
   DIR *d = opendir(disk.c_str());
   if (!d) return -errno;
@@ -335,6 +357,99 @@
     }
   }
   return 0;
+}
+
+// ---- End of an existing archive, for append ----------------------------------------
+
+// Whether the stored checksum fits the header. Some old writers summed the bytes as signed chars,
+// which makes each byte from 0x80 up count 256 less; that sum is accepted as well.
+bool checksum_fits(const uint8_t *h) {
+  int64_t stored = 0;
+  if (morvek_tar_parse_number(h + tarfmt::kChksum, tarfmt::kChksumLen, 0, &stored) != 0) return false;
+  int64_t sum = morvek_tar_header_checksum(h);
+  int64_t high = 0;
+  for (size_t i = 0; i < kBlock; i++) {
+    bool in_field = i >= tarfmt::kChksum && i < tarfmt::kChksum + tarfmt::kChksumLen;
+    if (!in_field && h[i] >= 0x80) high++;
+  }
+  return stored == sum || stored == sum - 256 * high;
+}
+
+// Looks for a "size" record in the body of a pax header. *size is left alone when there is none and
+// becomes -1 for an empty value, which cancels the record.
+int pax_size(const std::string &body, int64_t *size) {
+  size_t pos = 0;
+  while (pos < body.size() && body[pos] != '\0') {
+    size_t len = 0, p = pos;
+    while (p < body.size() && body[p] >= '0' && body[p] <= '9' && len <= body.size())
+      len = len * 10 + static_cast<size_t>(body[p++] - '0');
+    // The length counts the whole record, from its own first digit to the newline.
+    if (p >= body.size() || body[p] != ' ' || len > body.size() - pos || pos + len < p + 2 ||
+        body[pos + len - 1] != '\n')
+      return MORVEK_ERR_ARCHIVE_FORMAT;
+    std::string record = body.substr(p + 1, pos + len - p - 2);
+    if (record.compare(0, 5, "size=") == 0) {
+      int64_t v = record.size() > 5 ? 0 : -1;
+      for (size_t i = 5; i < record.size(); i++) {
+        if (record[i] < '0' || record[i] > '9' || v > (INT64_MAX - 9) / 10) return MORVEK_ERR_ARCHIVE_FORMAT;
+        v = v * 10 + (record[i] - '0');
+      }
+      *size = v;
+    }
+    pos += len;
+  }
+  return 0;
+}
+
+// The offset after the last member of a plain archive of `length` bytes. Goes from header to header
+// and skips the data, so zero blocks inside a member do not count as the end. Changes nothing.
+int find_end(FILE *f, int64_t length, int64_t *end) {
+  uint8_t h[kBlock];
+  int64_t at = 0;
+  int64_t next_size = -1;  // from a pax record, for the member that follows
+  *end = 0;
+  for (;;) {
+    if (morvek_intr_check()) return -EINTR;
+    if (fseeko(f, at, SEEK_SET) != 0) return MORVEK_ERR_ARCHIVE_IO;
+    size_t n = fread(h, 1, kBlock, f);
+    if (ferror(f)) return MORVEK_ERR_ARCHIVE_IO;
+    // An end block, a cut one, or no further byte at all: archives without end blocks are accepted.
+    if (std::all_of(h, h + n, [](uint8_t b) { return b == 0; })) return 0;
+    if (n < kBlock) return MORVEK_ERR_ARCHIVE_TRUNCATED;
+    if (!checksum_fits(h)) return MORVEK_ERR_ARCHIVE_CHECKSUM;
+
+    char type = static_cast<char>(h[tarfmt::kType]);
+    // pax headers and GNU long names and link targets belong to the member after them.
+    bool extends = type == 'x' || type == 'X' || type == 'L' || type == 'K';
+    int64_t size = 0;
+    // Links, devices, folders and pipes have no data, whatever their size field says.
+    if (type < '1' || type > '6') {
+      int rc = morvek_tar_parse_number(h + tarfmt::kSize, tarfmt::kNumLen12, 0, &size);
+      if (rc) return rc;
+      if (next_size >= 0 && !extends && type != 'g') size = next_size;
+    }
+    int64_t data = at + static_cast<int64_t>(kBlock);
+    if (type == 'S') {
+      // The size field does not include the map blocks between the header and the data.
+      for (bool more = h[kSparseMore] != 0; more; more = h[kSparseMapMore] != 0) {
+        if (fread(h, 1, kBlock, f) != kBlock) return MORVEK_ERR_ARCHIVE_TRUNCATED;
+        data += static_cast<int64_t>(kBlock);
+      }
+    }
+    if (size > length - data) return MORVEK_ERR_ARCHIVE_TRUNCATED;
+    if (type == 'x' || type == 'X') {
+      std::string body(static_cast<size_t>(size), '\0');
+      if (fread(&body[0], 1, body.size(), f) != body.size()) return MORVEK_ERR_ARCHIVE_TRUNCATED;
+      int rc = pax_size(body, &next_size);
+      if (rc) return rc;
+    }
+    at = data + static_cast<int64_t>(tarfmt::padded(static_cast<uint64_t>(size)));
+    // *end stays before such a header until its member is found, so one left over at the end is cut
+    // off and cannot describe the first appended member.
+    if (extends) continue;
+    *end = at;
+    if (type != 'g') next_size = -1;
+  }
 }
 
 // ---- Compression at close ----------------------------------------------------------
@@ -688,22 +803,16 @@
     fclose(f);
     return MORVEK_ERR_ARCHIVE_UNSUPPORTED;
   }
-  // The end of the last member: the first zero block, else the file's length.
+  struct stat st;
   int64_t at = 0;
-  if (fseeko(f, 0, SEEK_SET) != 0) {
+  int rc = fstat(fileno(f), &st) == 0 ? find_end(f, static_cast<int64_t>(st.st_size), &at) : -errno;
+  // Nothing has been written yet, so a file refused here keeps all its bytes.
+  if (rc) {
     fclose(f);
-    return MORVEK_ERR_ARCHIVE_IO;
-  }
-  for (;;) {
-    n = fread(block, 1, kBlock, f);
-    if (n < kBlock) {
-      at += static_cast<int64_t>(n);
-      break;
-    }
-    if (morvek_tar_block_is_zero(block)) break;
-    at += kBlock;
-  }
-  at = at / static_cast<int64_t>(kBlock) * static_cast<int64_t>(kBlock);
+    return rc;
+  }
+  // The end lies past the file's length when just the padding of the last member is missing; the
+  // truncation then adds it as zeros.
   // Moving the position is also required by stdio when an update stream goes from reading to
   // writing.
   if (fflush(f) != 0 || fseeko(f, at, SEEK_SET) != 0 || ftruncate(fileno(f), at) != 0) {
@@ -803,6 +912,9 @@
   if (!w || !w->open) return -EINVAL;
   // Two zero blocks mark the end of a TAR archive.
   int rc = put_zeros(w, 2 * kBlock);
+  // A write that failed during an earlier add may have lost bytes of any member, even if all
+  // writes since then went well.
+  if (rc == 0 && ferror(w->stream)) rc = -EIO;
   if (rc == 0 && fflush(w->stream) != 0) rc = errno ? -errno : -EIO;
   // An appended archive is already in its final place, so there is nothing to compress or rename.
   if (w->in_place) {
@@ -864,7 +976,8 @@
 void morvek_tar_writer_abort(morvek_tar_writer_t *w) {
   if (!w || !w->open) return;
   if (w->in_place) {
-    // Appended members stay; only the end blocks are missing, which readers accept.
+    // Appended members stay, while a file that could not be read to its end is already dropped;
+    // only the end blocks are missing, which readers accept.
     if (w->stream) fclose(w->stream);
     w->stream = nullptr;
     w->open = 0;
